Two checks in the `trel` text tests prove less than they claim. One says that a refused value sends nothing, but it reads the printer's record as soon as `trel` exits, while the printer may still be handling bytes on its own thread. The other says that an unknown language name is a usage error even for a command that would otherwise work, yet it runs against a printer that never replies. Please make both claims hold: a leaked refused value must fail the test and be identified, and the language refusal must be shown against a working command.

The value test ends with `EXPECT_EQ(printer.received(), QByteArray())`, placed after the loop over the two refused values. The simulated printer reads its connection on its own thread, and `trel` may already have exited before that thread has handled what was sent. An empty record at that moment therefore has two explanations: nothing was sent, or something was sent and has not been recorded yet. The check cannot tell them apart, so a real leak could pass on some runs and fail on others.

The language check has a different flaw. Its comment promises a usage error "even for a command that would not fail otherwise", but the test switches on `sim::Fault::NoReply` at its start and leaves it on. A `probe` against a printer that sends no replies probably fails anyway, so the check only shows that exit code 64 wins over another failure. That is worth keeping, but it is not what the comment says.

For the record I need a point in time by which any leaked bytes must have arrived. A fixed sleep would slow every run and would still be a guess. `ReceivedBy` alone does not help, because it waits for a number of bytes to arrive, and here the expected number is zero. What does work is to send something known afterwards. The printer serves one client at a time, so bytes from an earlier run of `trel` are recorded before those of a later run. If the record then consists of the later line, nothing came before it.

I put this into a fixture method, `expectNothingSent`, since the value test and the language test both need it. It runs an ordinary raw `setval` with the value `marker`, requires exit code 0, waits through `ReceivedBy` for as many bytes as `SetLine` builds, and compares the two as spaced hex. The caller has to start from an empty record, and the method's comment says so. The exit code is an `ASSERT_EQ`, because a marker that was never sent would make the comparison after it meaningless.

Take the value `a"b` and suppose `trel` wrongly sent its line and still exited with 64. Under the present lines, if the printer's thread has not caught up, `printer.received()` is empty and the test passes. Under the new lines the leaked line precedes the marker line in the record. The first byte of the value is then 61 where the marker line has 6d, so the comparison fails however late the printer was. When nothing leaks, the record is the marker line and the check passes.

The method needs a clean record on each pass, because the marker from the first value would otherwise be found while checking the second. I therefore call `clearReceived` at the start of each pass, which makes the old comment about never clearing the record false, so it goes. The final comparison with an empty array goes too, since it would now find the marker. Nothing is loosened by that: any byte it could have caught is still in the record when the marker is compared. A `SCOPED_TRACE` with the value in hex makes a failure inside the method name the value being tested. After a leak in the first pass, a late marker could also upset the second pass, but by then the test has already failed correctly.

For the language I leave the `probe` check where it is and correct its comment to describe the silent printer. I also note beside the fault that it stays on to the end of that test. Clearing the fault in the middle would be shorter, but it would lose the case in which the refusal has to win over a missing reply. The working command gets its own test, where the fixture starts a fresh printer without the fault.

That new test runs the same `setval` of `Office` twice. With `--lang CN` it must exit with 0 and its line must reach the printer, which establishes that the command itself is sound. With `--lang xx_frob` it must exit with 64, and `expectNothingSent` must then find only the marker. The language name is the only difference between the two runs, so the refusal can have no other cause. I expect the name to be rejected while the arguments are read, before the port is opened, as befits a usage error. The values `Office` and `marker` differ, so a leaked first line cannot be mistaken for the marker.

The cost is five more runs of `trel` in all, which seems acceptable for a test that starts the program for every case anyway. The opening comment of the file mentions only text passing through and message languages, so I add a sentence about refusals, which these tests now actually establish. No program behaviour changes, and the existing exit codes and the check that the value is not echoed keep their present expectations.

@@ -1,5 +1,6 @@
 // `trel` passes printer text through as 8-bit bytes both ways, and prints the text of a
-// message in the chosen language (English by default).
+// message in the chosen language (English by default). A value the line cannot carry and a language
+// name it does not know are usage errors, and nothing goes to the printer.
 #include "lib/SimPrinter.h"
 #include "support/TrelProcess.h"
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
         port = QStringLiteral("NET,127.0.0.1:%1").arg(printer.port()).toLatin1();
     }
     CliRun trel(const QList<QByteArray> &args) { return RunTrelWithByteArgs(QList<QByteArray>{"--port", port} + args); }
+
+    // Checks that the runs since the record was last empty sent nothing. The printer reads on its
+    // own thread and may lag behind a `trel` that has exited, so an empty record alone proves
+    // little. A marker line is sent instead: the printer serves one client after another, so
+    // anything sent earlier would stand before the marker.
+    void expectNothingSent()
+    {
+        const CliRun run = trel({"setval", "bt_name", "marker", "--raw"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray marker = SetLine("bt_name", "marker");
+        EXPECT_EQ(ReceivedBy(printer, marker.size()).toHex(' '), marker.toHex(' '));
+    }
 
     sim::SimPrinter printer{sim::Profile::defaultFor(QStringLiteral("Oak100"))};
     QByteArray port;
@@ -45,19 +58,21 @@
     // One value holds a double quote and the other a CR LF followed by a second command, so
     // neither can go on the wire as a single quoted line.
     for (const QByteArray &value : {QByteArray("a\"b"), QByteArray("a\r\ndo \"factory_default\"")}) {
+        SCOPED_TRACE(value.toHex(' ').toStdString());
+        // The record is cleared on each pass, so the marker of the pass before is not taken for
+        // something this value sent.
+        printer.clearReceived();
         const CliRun run = trel({"setval", "bt_name", value, "--raw"});
         EXPECT_EQ(run.exitCode, 64);
         EXPECT_FALSE(run.err.contains("factory")) << "the value is not echoed";
+        expectNothingSent();
     }
-    // The record is never cleared in this test, so an empty result means that neither refused
-    // value sent anything.
-    EXPECT_EQ(printer.received(), QByteArray());
 }
 
 TEST_F(TrelText, FailuresPrintTheMessageTextInTheChosenLanguage)
 {
     // With NoReply set, every block read fails, and the message for that failure is the text under
-    // test.
+    // test. The fault stays on to the end of this test.
     printer.setFault(sim::Fault::NoReply);
     const struct {
         QList<QByteArray> lang;
@@ -78,9 +93,25 @@
             << c.lang.join(' ').toStdString();
         EXPECT_EQ(run.out, "");
     }
-    // A language name that maps to no language is a usage error (exit 64), even for a command that
-    // would not fail otherwise.
+    // A language name that maps to no language is a usage error (exit 64), also while the printer
+    // is silent.
     EXPECT_EQ(trel({"--lang", "xx_frob", "probe"}).exitCode, 64);
 }
 
+TEST_F(TrelText, AnUnknownLanguageStopsACommandThatWouldWork)
+{
+    const QList<QByteArray> command{"setval", "bt_name", "Office", "--raw"};
+    // With a known language the command succeeds and its line arrives, so the refusal below can
+    // only come from the language name.
+    const CliRun known = trel(QList<QByteArray>{"--lang", "CN"} + command);
+    ASSERT_EQ(known.exitCode, 0) << known.err.toStdString();
+    const QByteArray line = SetLine("bt_name", "Office");
+    EXPECT_EQ(ReceivedBy(printer, line.size()).toHex(' '), line.toHex(' '));
+
+    printer.clearReceived();
+    const CliRun unknown = trel(QList<QByteArray>{"--lang", "xx_frob"} + command);
+    EXPECT_EQ(unknown.exitCode, 64);
+    expectNothingSent();
+}
+
 } // namespace
